CountedSemaphore::WaitFor takes an int64_t timeout in milliseconds, but it cannot be trusted with very large values. A caller that passes the largest int64_t to mean "wait as long as it takes" can get false back at once, although nothing was signalled and no time has passed. Please make WaitFor honour very long timeouts, and treat the largest int64_t value as having no time limit, like Wait. Ordinary timeouts should give the results they give today, a zero or negative timeout should still return without waiting, and closing the semaphore should still end a wait with false.

WaitFor passes its argument straight on as available_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ...). The parameter is an int64_t, so the signature accepts any 64-bit value. The standard library then has to turn that duration into a deadline, typically by converting it to the tick of the steady clock and adding it to the current time. With a nanosecond tick the conversion multiplies by 1,000,000, and a signed 64-bit nanosecond count ends at about 9.22e18. A timeout above roughly 9.22e12 ms therefore does not fit, and the limit is slightly lower once the current time is added.

The value that matters most is the largest int64_t, because it is the natural way to say "no limit" through this interface. Multiplying it by 1,000,000 is signed overflow, which is undefined behaviour. Where the arithmetic simply wraps, the result is -1,000,000 ns, so the deadline lies one millisecond in the past. If count_ is 0 and the semaphore is open, the predicate is false, the wait times out immediately, ready is false and WaitFor returns false. Some library implementations probably clamp such durations themselves, but this code should not depend on that.

The smallest repair would be to clamp timeout_ms before the call, yet the right clamp depends on the tick and on the current reading of the clock. Computing a saturated deadline and calling wait_until has a similar weakness: a library that translates a steady deadline into another clock can overflow again for values near the top. I prefer never to hand the library a long duration at all. A timed wait becomes a loop of sleeps of at most kLongestSleepMs, which is one day or 86,400,000 ms, and the loop compares the elapsed time with the requested timeout in milliseconds.

The largest int64_t gets its own name, kNoTimeLimitMs, and goes to the untimed available.wait. Slicing alone would already make that wait endless in practice, but an explicit case states the meaning and avoids a pointless daily wake-up. Wait uses the same helper with kNoTimeLimitMs, so "no limit" has one definition for both functions. Its behaviour does not change, since the helper makes the same predicate wait that Wait makes now, and Wait can ignore the returned bool because that branch only returns once the predicate holds.

The order of checks in the loop matters. SleepUntilReady tests ready() before it looks at the clock, so a signal that arrives just as a sleep expires is still taken rather than reported as a timeout. The same order covers spurious wake-ups: the loop finds the predicate false, works out what is left and sleeps again. The predicate also covers closed_, so a closed semaphore ends the loop, and the existing test of closed_ after it still turns that outcome into false. The mutex is held whenever the predicate runs, because wait_for reacquires the lock before it returns.

Zero and negative timeouts need care in the arithmetic. The helper compares timeout_ms with passed_ms before subtracting, so the most negative int64_t cannot overflow in timeout_ms - passed_ms. For 0 with an empty count, passed_ms is at least 0 and the helper returns false without sleeping. For 0 with a positive count, ready() is true first and one is taken. The existing tests call WaitFor(0) 401 times in a row and expect true each time, and this order preserves that.

Take a timeout of 10,000,000,000,000 ms on an empty semaphore. Today it needs 1e19 ns, which overflows, and with wrapping the deadline falls in the past and the call returns false at once. With the loop, the first sleep is 86,400,000 ms, and if nothing happens for exactly a day, 9,999,913,600,000 ms remain. For an ordinary 50 ms the loop normally sleeps once for 50 ms, finds passed_ms at 50 or more and returns false, as it does now.

One small difference is worth knowing. passed_ms is truncated to whole milliseconds, so after a wake-up in the middle of a wait the remaining time is rounded up by less than a millisecond. The wait never ends early because of this, and a sub-millisecond delay is ordinary scheduling noise for a timeout given in milliseconds.

A test should start a thread that calls WaitFor with the largest int64_t on an empty semaphore, check that it has not returned after a short pause, then call Signal and expect true and a count of 0. A second case should use Close instead and expect false, and a third should repeat the first with 10,000,000,000,000 ms. Cases for 0 and the most negative int64_t should expect false on an empty semaphore. The long-timeout cases may already pass on a library that clamps, so they guard the contract rather than prove the fault everywhere.

@@ -1,5 +1,6 @@
 #include "core/LazyLock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -8,6 +9,36 @@
 std::atomic<int32_t> g_live_semaphores{0};
 // Guards the one-time creation of every LazyLock; a constant-initialised std::mutex.
 std::mutex g_creation_guard;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The timeout that stands for "no time limit": the largest one a caller can pass.
+constexpr int64_t kNoTimeLimitMs = std::numeric_limits<int64_t>::max();
+// The longest single timed sleep, one day. Longer timeouts are slept in slices, since a deadline
+// centuries ahead overflows the clock's tick count and would look like one already past.
+constexpr int64_t kLongestSleepMs = 24 * 60 * 60 * 1000;
+
+// Sleeps on `available` until `ready` holds or timeout_ms has passed; true when `ready` holds.
+// The caller holds `lock`. `ready` is tested before the time, so a signal that arrives together
+// with the end of the timeout is still seen.
+template <class Ready>
+bool SleepUntilReady(std::condition_variable& available, std::unique_lock<std::mutex>& lock,
+                     int64_t timeout_ms, Ready ready) {
+  if (timeout_ms == kNoTimeLimitMs) {
+    available.wait(lock, ready);
+    return true;
+  }
+  const WaitClock::time_point start = WaitClock::now();
+  while (!ready()) {
+    const auto passed = WaitClock::now() - start;
+    const int64_t passed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    if (timeout_ms <= passed_ms) return false;
+    const int64_t sleep_ms = std::min(timeout_ms - passed_ms, kLongestSleepMs);
+    available.wait_for(lock, std::chrono::milliseconds(sleep_ms));
+  }
+  return true;
+}
 }  // namespace
 
 int32_t LiveLockCount() { return g_live_locks.load(); }
@@ -55,14 +86,16 @@
 
 void CountedSemaphore::Wait() {
   std::unique_lock<std::mutex> lock(mutex_);
-  available_.wait(lock, [this] { return closed_ || count_.load() > 0; });
+  SleepUntilReady(available_, lock, kNoTimeLimitMs,
+                  [this] { return closed_ || count_.load() > 0; });
   if (!closed_) count_.fetch_sub(1);
 }
 
 bool CountedSemaphore::WaitFor(int64_t timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  bool ready = available_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                   [this] { return closed_ || count_.load() > 0; });
+  // Zero or less only polls; the largest int64_t waits without a time limit, as Wait does.
+  bool ready = SleepUntilReady(available_, lock, timeout_ms,
+                               [this] { return closed_ || count_.load() > 0; });
   if (!ready || closed_) return false;
   count_.fetch_sub(1);
   return true;
